A page can call setWindowIconFromLocalFile, but the call only prints a TODO line and the window keeps its old icon. Make it work: given a file URL or an absolute path to a picture, the page's window should take that picture as its icon, undistorted and whatever the picture's size. An empty string should give the window the application's icon again. If the picture cannot be used, the current icon should stay and a warning should be logged. The page also needs to see the result, so getWindowInfo("icon") should return a map whose "file" entry is the path of the picture in use, or empty text if none is.

The slot setWindowIconFromLocalFile is already offered to the page, but its body is a single qDebug line that starts with TODO and prints the url. Nothing touches window_, so a page that calls it gets no icon and no sign that the request went nowhere. The window is a QWidget underneath, because WindowHost derives from QFrame, so setWindowIcon is available and all the missing work belongs in this file.

The first question is what the argument looks like. The slot's name says local file and its parameter says url, so a caller could reasonably pass either form. I accept both. QDir::isAbsolutePath recognises a plain path, which is then used exactly as given. Anything else is parsed as a QUrl and accepted only if isLocalFile is true, in which case toLocalFile supplies the path.

The separation of those two checks matters for names with a percent sign. For /home/u/50%25.png as a plain path, the name must stay as it is, since that is what the file is called. For file:///home/u/my%20icon.png, toLocalFile decodes the escape and gives /home/u/my icon.png. Treating everything as a URL would blur the two cases. A relative path or an http address gives an empty path and is treated as an unusable picture.

The shortest implementation would be window_->setWindowIcon(QIcon(path)). I decide against it for two reasons. A QIcon made from a file name can be non-null even when the file does not exist or does not decode, so a failure would be hard to detect. It would also hand over the picture at its full size, and a page is quite likely to pass a cover or a photo. Icon pixels go to the window system uncompressed, so a picture of several thousand pixels a side is a poor thing to send for something drawn at a few dozen.

So I read the picture with QImageReader and build the icon from pixmaps at fixed sizes: 16, 24, 32, 48, 64 and 128. The reader can report the size before decoding. If either side is over 128, I ask it for a scaled read that keeps the aspect ratio, which lets a format such as JPEG decode at reduced cost. If the format does not report a size, QSize is -1 by -1, the comparison is false and the picture is read as it is. The fixed sizes still bound what ends up in the icon.

Very long, thin pictures need some care. Scaling 10000 by 10 into a 128 box gives a height of 0 in integer arithmetic, and that is not a usable size. Expanding the scaled size to at least 1 by 1 avoids that, and such a picture becomes a thin line instead of a failure.

Icons are drawn in square slots, so a picture that is not square has to be fitted somewhere. Stretching would distort it and cropping would lose part of it, so I centre it on a transparent square. Take a 1200 by 600 picture. Today the call prints the TODO line and the icon is unchanged. With the new code the reader returns 128 by 64, all six sizes are made, and in the 128 pixmap the picture starts at y 32, with 32 transparent rows above and below it.

Small pictures should not be blown up, because an enlarged icon looks worse than one the desktop scales itself. Only sizes up to the picture's longer side are added, so a 48 by 48 picture gives 16, 24, 32 and 48. A 10 by 10 picture is below every fixed size, and without a special case the icon would be empty and the picture would be wrongly rejected. In that case a single pixmap at the picture's own longer side is added.

When the file is missing, is not a picture or is not local, the result is a null QIcon. I leave the present icon alone and log a qWarning with the url. Clearing the icon on failure would punish a page for one bad path, and a window without a recognisable icon is worse than one with a slightly stale icon. The warning replaces the TODO output, which said the same thing for good and bad input alike.

A page also needs a way back. An empty url is the natural request for that, since it cannot name a picture. I set QApplication::windowIcon() explicitly instead of passing a null QIcon, so the outcome is the application's icon and does not depend on how a null icon is passed down. If the window itself had been given some other icon earlier, this does not restore that one; the promise is the application's icon.

The slot returns void, so the page cannot learn from the call whether the picture was accepted. getWindowInfo already takes a query name and answers only "status", which makes it the right place for the answer. The query "icon" now returns a map with one key, "file". After a successful call with file:///home/u/my%20icon.png, it holds /home/u/my icon.png; before any call, or after an empty url, it holds empty text. Today the same query returns an empty map.

The accepted path has to be remembered somewhere. A data member would mean changing the class declaration, while this work belongs to one source file, so I keep it as a dynamic property on the WinHelper object. It is written only next to a setWindowIcon call, which keeps the two in step: a rejected picture changes neither. The property name is a constant, so the writer and the reader cannot drift apart through a typing mistake.

In getWindowInfo the window check moves ahead of the query name check. Results for existing queries do not change: a vanished window still gives an empty map for every query, an unknown name still gives an empty map, and "status" still reaches the same tests on window_. The comment above the condition says only "status" is answered, which becomes false, so it is reworded. The summary at the top of the file gains a sentence on the icon as well.

A test should write a wide picture to a temporary directory, pass it once as a path and once as a file URL, and check that the window's icon offers a 128 by 128 size and that the "icon" query returns the path. It should then pass a missing file and check that both the icon's cacheKey and the "file" value are unchanged. A 10 by 10 picture pins down the small case, and an empty url should leave the "file" value empty. The existing checks on the "status" map should pass unchanged.

@@ -4,14 +4,24 @@
  * hears them as its own events. Slots going the other way either call the window directly or emit
  * a request signal on a service. The window is held by QPointer, so each slot re-checks it and
  * does nothing once the window is gone. page_loaded_, set by loadingFinished, gates showWindow,
- * and state after a resize is reported back after a short delay.
+ * and state after a resize is reported back after a short delay. The page may also give its window
+ * an icon from a local picture; the picture is fitted into squares of the usual icon sizes, and the
+ * path of the one in use is kept as a dynamic property of this object.
  */
 #include "native/win_helper.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -30,10 +40,76 @@
 // Delay between a resize and the state report, so the window manager has settled.
 constexpr int kStateReportDelayMs = 50;
 
+// The edges, in pixels, of the square pixmaps a window icon is made of.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The largest of kIconSizes; bigger pictures are scaled down to it while they are read.
+constexpr int kMaxIconEdge = 128;
+
+// Dynamic property of the WinHelper: the path of the picture now used as the window's icon, empty
+// when the page has set none.
+constexpr char kIconFileProperty[] = "iconFile";
+
 // Gives -1 for an absent key, so callers can tell "not given" from 0; a present value that is not
 // a number becomes 0 through toInt.
 int intValue(const QVariantMap& map, const QString& key) {
   return map.contains(key) ? map.value(key).toInt() : -1;
+}
+
+// The path behind an absolute path or a file URL; empty for anything else. A plain path is taken
+// as it stands, so a percent sign in a file name is not mistaken for an escape.
+QString localPath(const QString& url) {
+  if (QDir::isAbsolutePath(url)) {
+    return url;
+  }
+  const QUrl parsed(url);
+  return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
+}
+
+// Reads the picture, no larger than an icon needs; a null image when it cannot be read.
+QImage readIconImage(const QString& path) {
+  QImageReader reader(path);
+  // Invalid (-1 x -1) when the format does not tell its size; the picture is then read unscaled.
+  const QSize size = reader.size();
+  if (size.width() > kMaxIconEdge || size.height() > kMaxIconEdge) {
+    // A very long, thin picture would otherwise be scaled to a side of 0.
+    const QSize scaled = size.scaled(kMaxIconEdge, kMaxIconEdge, Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// The whole picture centred on a transparent square, so that it is neither stretched nor cropped.
+QPixmap squarePixmap(const QImage& image, int edge) {
+  const QImage scaled = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QRect target((edge - scaled.width()) / 2, (edge - scaled.height()) / 2, scaled.width(), scaled.height());
+  QPixmap canvas(edge, edge);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage(target, scaled);
+  painter.end();
+  return canvas;
+}
+
+// The window icon made from the picture at the path; a null icon when the picture is unreadable.
+QIcon loadWindowIcon(const QString& path) {
+  const QImage image = readIconImage(path);
+  if (image.isNull()) {
+    return QIcon();
+  }
+  const int longest = qMax(image.width(), image.height());
+  QIcon icon;
+  for (const int edge : kIconSizes) {
+    // The picture is never enlarged.
+    if (edge <= longest) {
+      icon.addPixmap(squarePixmap(image, edge));
+    }
+  }
+  if (icon.isNull()) {
+    // Smaller than every usual size: use it at its own size.
+    icon.addPixmap(squarePixmap(image, longest));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -153,9 +229,16 @@
 }
 
 QVariantMap WinHelper::getWindowInfo(const QString& info) {
-  // Only the "status" query is answered; any other info string, or a vanished window, gives an
-  // empty map.
-  if (info != QLatin1String("status") || !window_) {
+  // Only the "status" and "icon" queries are answered; any other info string, or a vanished
+  // window, gives an empty map.
+  if (!window_) {
+    return {};
+  }
+  if (info == QLatin1String("icon")) {
+    // The page's way to learn whether setWindowIconFromLocalFile took its picture.
+    return {{QStringLiteral("file"), property(kIconFileProperty).toString()}};
+  }
+  if (info != QLatin1String("status")) {
     return {};
   }
   QString status;
@@ -280,8 +363,25 @@
           {QStringLiteral("height"), rect.height()}};
 }
 
+// Takes a file URL or an absolute path; an empty url gives the window the application's icon again.
 void WinHelper::setWindowIconFromLocalFile(const QString& url) {
-  qDebug() << "TODO [WinHelper]::setWindowIconFromLocalFile():" << url;
+  if (!window_) {
+    return;
+  }
+  if (url.isEmpty()) {
+    window_->setWindowIcon(QApplication::windowIcon());
+    setProperty(kIconFileProperty, QString());
+    return;
+  }
+  const QString path = localPath(url);
+  const QIcon icon = path.isEmpty() ? QIcon() : loadWindowIcon(path);
+  if (icon.isNull()) {
+    // The present icon stays, and so does the path reported for it.
+    qWarning() << "[WinHelper]::setWindowIconFromLocalFile() unusable picture: " << url;
+    return;
+  }
+  window_->setWindowIcon(icon);
+  setProperty(kIconFileProperty, path);
 }
 
 void WinHelper::setWindowOpacity(double opacity) {
